The card grid model tests check the final rows, that the current card survives, and that nothing is reset, but not how a new list reaches the views. A model that removed neighbouring cards one by one, or dropped a card that is still listed and added it again, would pass, although selection and repainting depend on this. The tests should also pin which rows are reported as removed and inserted on the first fill, on clearing, and on each change of a keyed list. A pure reorder and removals on both sides of a kept card should be covered too.

The keyed-list test walks a model through a series of host lists. After each step it compares the captions, the row of a persistent index on card 30, and the placeholder flags. The only signal it records is modelReset. These checks describe the state after SetCounts returns, and they say little about the route by which the model got there.

That leaves room for real regressions. In the second step the list goes from 30, 40 to 40, 30 with two placeholders. If the model dropped card 40 and appended it again, the captions would still match and card 30 would still end on row 1, because the persistent index follows card 30 only. A view whose selection sits on card 40 would lose it. Similarly, removing cards 10 and 20 in two separate signals in the first step would leave the same final rows as removing them together.

The model's base class promises exactly this behaviour: rows whose key is no longer listed are removed a run of neighbours at a time, kept rows take their new value, and new keys are appended before the order changes. I can therefore derive the expected signals from that contract. SetCounts probably makes a single pass through this routine per call, which is what its own comment suggests.

The natural tool is QSignalSpy, which the test already uses for resets. Spies on rowsRemoved and rowsInserted record the first and last row of each signal. I prefer comparing these ranges to comparing signal counts, because a count of one would also be satisfied by a run over the wrong rows. A small helper turns a spy's records into a list of ranges and empties the spy, so every step of the table starts clean and its expectation stands on its own.

For the first step, the rows are 10, 20, 30 and the new list is 30, 40. The present checks see captions "Card 30" and "Card 40" and current row 0. With the ranges included, the step also requires one removal of rows 0 to 1 and one insertion at row 1, since card 40 is appended behind the single kept row. An implementation that removed row 1 and then row 0 passes today and fails under the new expectation.

The third step needs some care when read. Card 50 ends up on row 0, yet its insertion is reported at row 2. The two placeholders go first as rows 2 to 3, then card 50 is appended behind 40 and 30, and the final order arrives as a layout change. The comment above the steps should say this, otherwise the expected range looks like a mistake.

Two situations are missing from the steps. The first is a list that changes only its order, so I use 50, 30, 40 after 50, 40, 30. This should report no removed and no inserted rows while card 30 moves from row 2 to row 1. The second is a removal that is not contiguous. Going from 50, 30, 40 to 30 alone must give two runs, row 2 and then row 0, because the base class searches from the end. Card 30 then moves to row 0, and the empty list that follows removes just that row.

These two steps have to stand before the empty list, because each step starts from the rows left by the previous one, and the empty list makes the persistent index invalid for good. The comment that traces card 30 through its rows must follow the longer sequence, or it becomes false. The spies are set up after the first fill, like the one for resets, so the initial insertion does not leak into the first step.

The simpler tester-driven test is the right place for the first fill and for clearing. It starts from an empty model without OnKey and shows 6 rows for 4 cards. The growth should be one insertion of rows 0 to 5 covering cards and placeholders together, and the return to none should be one removal of the same range. Today that test checks the row count and the data of some rows, so six single insertions would satisfy it as well.

When a range is wrong, the reader needs to know which step failed. The current-row check already prints the captions for this, so I compute that text once and attach it to the two range checks as well. The existing checks keep their expectations, and the ranges come on top of them. The list of pairs is comparable and printable by the test library in the same way as any other container, so a failure shows both the expected and the actual ranges. The standard header for the pair type should be included explicitly.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,15 +101,34 @@
   EXPECT_EQ(layout.ItemPosition(4), QPoint(206, 200));
 }
 
+// The first and last row of each run of rows that the model reported as inserted or removed.
+using TRowRuns = QList<std::pair<int, int>>;
+
+// Empties a spy on rowsInserted or rowsRemoved and gives the runs it recorded, in their order. The
+// first argument of both signals is the parent, the next two are the first and the last row.
+TRowRuns TakeRuns(QSignalSpy& spy)
+{
+  TRowRuns runs;
+  while (!spy.isEmpty()) {
+    const QList<QVariant> arguments = spy.takeFirst();
+    runs.emplaceBack(arguments.at(1).toInt(), arguments.at(2).toInt());
+  }
+  return runs;
+}
+
 // Four items in six rows: rows 0 to 3 answer from OnData, rows 4 and 5 are placeholders without a
 // caption. The tester is attached while the model is still empty, so it follows both the growth to
-// six rows and the return to none.
+// six rows and the return to none. Each of the two reaches the views as a single run of rows.
 TEST(CardGridModel, PassesTheModelTester)
 {
   TCardGridModel model;
   model.OnData = [](int index) { return TCardItem{u"Card %1"_s.arg(index), index * 10}; };
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.SetCounts(4, 6);
+  EXPECT_EQ(TakeRuns(removed), TRowRuns());
+  EXPECT_EQ(TakeRuns(inserted), (TRowRuns{{0, 5}}));
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), u"Card 2"_s);
   EXPECT_EQ(model.data(model.index(3), TCardGridModel::ItemDataRole).toInt(), 30);
@@ -115,11 +136,14 @@
   EXPECT_TRUE(model.data(model.index(5), TCardGridModel::PlaceholderRole).toBool());
   EXPECT_FALSE(model.data(model.index(5), Qt::DisplayRole).isValid());
   model.SetCounts(0, 0);
+  EXPECT_EQ(TakeRuns(removed), (TRowRuns{{0, 5}}));
+  EXPECT_EQ(TakeRuns(inserted), TRowRuns());
   EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A new list of the host relays the cards that left and came, matched by the host's keys: the
-// current card stays on its object, nothing resets the views, placeholders follow the cards.
+// current card stays on its object, nothing resets the views, placeholders follow the cards. Only
+// rows that really left or came are reported, neighbours in one run.
 TEST(CardGridModel, ANewListRelaysItsCardsByKeyWithoutAReset)
 {
   TCardGridModel model;
@@ -133,23 +157,32 @@
   // Row 2 holds key 30. A persistent index moves with the model's row changes, so its row tells
   // whether card 30 was kept or dropped and added anew.
   const QPersistentModelIndex current = model.index(2);
-  // Set up after the first fill, so only resets caused by the steps below are counted.
+  // Set up after the first fill, so only signals caused by the steps below are recorded.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
   struct TStep {
     QList<int> Listed;
     int Shown;
     QStringList Captions;
     int CurrentRow;
+    TRowRuns Removed;
+    TRowRuns Inserted;
   };
   // Each step starts from the rows the one before it left, so their order matters. Key 30 goes
-  // from row 2 to 0, 1 and 2, then to -1 when the empty list makes the index invalid. The second
-  // step shows 4 rows for 2 cards, which leaves two empty captions at the end.
+  // from row 2 to 0, 1, 2, 1 and 0, then to -1 when the empty list makes the index invalid. The
+  // second step shows 4 rows for 2 cards, which leaves two empty captions at the end.
+  // New rows are appended behind the kept ones and only then take their place, so card 50 is
+  // inserted at row 2 although it ends up at row 0. The fourth step changes nothing but the order.
+  // The fifth drops the cards on both sides of card 30: two runs, the one nearer the end first.
   const QList<TStep> steps = {
-    {{30, 40}, 2, {u"Card 30"_s, u"Card 40"_s}, 0},
-    {{40, 30}, 4, {u"Card 40"_s, u"Card 30"_s, QString(), QString()}, 1},
-    {{50, 40, 30}, 3, {u"Card 50"_s, u"Card 40"_s, u"Card 30"_s}, 2},
-    {{}, 0, {}, -1},
+    {{30, 40}, 2, {u"Card 30"_s, u"Card 40"_s}, 0, {{0, 1}}, {{1, 1}}},
+    {{40, 30}, 4, {u"Card 40"_s, u"Card 30"_s, QString(), QString()}, 1, {}, {{2, 3}}},
+    {{50, 40, 30}, 3, {u"Card 50"_s, u"Card 40"_s, u"Card 30"_s}, 2, {{2, 3}}, {{2, 2}}},
+    {{50, 30, 40}, 3, {u"Card 50"_s, u"Card 30"_s, u"Card 40"_s}, 1, {}, {}},
+    {{30}, 1, {u"Card 30"_s}, 0, {{2, 2}, {0, 0}}, {}},
+    {{}, 0, {}, -1, {{0, 0}}, {}},
   };
   for (const TStep& step : steps) {
     listed = step.Listed;
@@ -158,7 +191,10 @@
     for (int row = 0; row < model.rowCount(); ++row)
       captions << model.index(row).data().toString();
     EXPECT_EQ(captions, step.Captions);
-    EXPECT_EQ(current.row(), step.CurrentRow) << captions.join(u", "_s).toStdString();
+    const std::string shown = captions.join(u", "_s).toStdString();
+    EXPECT_EQ(current.row(), step.CurrentRow) << shown;
+    EXPECT_EQ(TakeRuns(removed), step.Removed) << shown;
+    EXPECT_EQ(TakeRuns(inserted), step.Inserted) << shown;
     for (int row = 0; row < model.rowCount(); ++row)
       EXPECT_EQ(model.index(row).data(TCardGridModel::PlaceholderRole).toBool(), row >= listed.size());
   }
